Two loops in the object file tests compare their loop value with one of its own cases to decide what it means, so a failure can report a byte value that was never written. Make each case state its input and expected result directly, with the same checks.

Both loops use a loop value as input and as a marker. In the oversized-body check, `size` runs over 600000 and `largest`, and `size == largest` is evaluated twice: once for the expected result of `host.save()` and once for the expected log text. In the damage check, `change` is normally the byte to store, but 0x01 means "flip the lowest bit of the current byte". The failure text still prints `change` as if it had been stored.

That second case is misleading, not just awkward. If the byte at some position is 0x6B, the 0x01 case stores 0x6A, yet a failing assertion would say "set to 1". With `main[at] ^ 1` placed directly in the list, the loop value is 106, that value is stored, and the message says "set to 106". The other three cases store 0x00, 0xFF and 0x80 as before. The XOR promotes to `int`, so the braced list still has a single element type, and the narrowing cast stays where the byte is assigned.

For the save check, I could pair each size with its expected result and log text in a small table, but two rows do not justify one. The two cases share only their preparation: clear the log, replace the text, save. A local lambda can hold that and return the result of `host.save()`, and each expectation then follows its call as a literal. For 600000 that is a refused save and the "Writing to stream" line; for `largest` it is a successful save and an empty log. A failing expectation then also points to its own case, whereas today both sizes share the same two assertion lines.

Order matters in the save check. The final expectation on the size of `host.files["Menu"]` describes the file written with `largest`, so that save has to remain the last one. The log must also be cleared before each save, because otherwise the error from the first would still be there when the second expects an empty log. No new test is needed, since the same inputs are checked against the same results.

@@ -271,16 +271,18 @@
     // forth, and the end position itself is outside the buffer.)
     const int fixed = 2 + 8 + 4 + 4 + 8 + 8;  // class index, fields around the text
     const int largest = ClassOStream::BodySize - fixed - 1;
-    for (int size : {600000, largest}) {
+    auto saveWithText = [&](int size) {
         host.log.text.clear();
         Memory::stringDelete(menu->text);
         menu->text = Memory::stringCreate(static_cast<std::size_t>(size) + 1);
         std::memset(menu->text, 'a', static_cast<std::size_t>(size));
         menu->text[size] = 0;
-        EXPECT_EQ(host.save(), size == largest);
-        EXPECT_EQ(host.log.text,
-                  size == largest ? "" : "Kova: Error: Writing to stream \"Menu\"\r\n");
-    }
+        return host.save();
+    };
+    EXPECT_FALSE(saveWithText(600000));
+    EXPECT_EQ(host.log.text, "Kova: Error: Writing to stream \"Menu\"\r\n");
+    EXPECT_TRUE(saveWithText(largest));
+    EXPECT_EQ(host.log.text, "");
     EXPECT_EQ(host.files["Menu"].size(), 13u + 1 + 22 + 1 + ClassOStream::BodySize - 1);
 }
 
@@ -298,10 +300,10 @@
     host.exit();
     for (std::size_t at = 0; at < main.size(); ++at) {
         ASSERT_EQ(tryLoad(Bytes(main.begin(), main.begin() + static_cast<long>(at))), 0) << at;
-        for (int change : {0x00, 0xFF, 0x80, 0x01}) {
+        for (int value : {0x00, 0xFF, 0x80, main[at] ^ 1}) {
             Bytes flipped = main;
-            flipped[at] = static_cast<unsigned char>(change == 0x01 ? flipped[at] ^ 1 : change);
-            ASSERT_EQ(tryLoad(flipped), 0) << "byte " << at << " set to " << change;
+            flipped[at] = static_cast<unsigned char>(value);
+            ASSERT_EQ(tryLoad(flipped), 0) << "byte " << at << " set to " << value;
         }
     }
     host.init();
